The values benchmark prints its timing for the hash index case and the column text case without looking at what the timed work produced. If lookups miss keys, distinct keys collapse into one entry, or a column text is split into the wrong number of parts, the run still prints a ratio and exits with 0. Wrong work can be faster than right work, so such a ratio misleads. For these two cases, a wrong count on either side should give a message on stderr instead of a figure, and the run should end with a non-zero exit code. Correct runs should print what they print today.

Both cases already compute a number that says whether the work was done. The hash loops add up `h.contains(...)` into `found`, and the column loops add up the parts of each text into `n`. That number goes into `g_sink`, whose purpose is to keep the optimiser from discarding the work, and then nobody reads it. `report` receives only the two times, the unit count and the labels, so it prints a ratio whatever the loops found, and `main` ends with `return 0`.

This matters because the failure tends to look like an improvement. `QHash<Variant, int>` relies on `qHash` and `operator==` of `Variant`, and those have to agree with each other. If a change to `Variant::Hash` breaks that agreement, lookups can miss. Suppose every lookup misses: `found` is 0, `g_sink` becomes 0, and the present lines still print nanoseconds per key as if the index worked. A miss may well cost less than a hit, since it can skip the comparison of the two fields.

Counting hits alone is not enough for the hash case. If two different keys wrongly compare equal, the second insert overwrites the first, yet both lookups still succeed and `found` is `kRows`. The table is then smaller than it should be. I therefore store `found + h.size()` in the sink. Each term is at most `kRows`, so the sum reaches `2 * kRows` only when both are complete. With one merged pair the sum is `2 * kRows - 1`, and with every lookup missing but all keys held it is `kRows`. Both values fail the comparison, whereas today both situations print a normal figure.

For the column texts, the expected number of parts comes from the text itself: its count of `;` plus one, times the `kRows / 10` repetitions. A text with three delimiters should therefore give four parts per repetition. If the list returned the whole text as a single part, its total would be `kRows / 10` instead of four times that. The present lines would report the list as fast, and the new ones refuse the figure. Deriving the expectation from the text means that a different sample text does not leave a stale constant behind.

I considered comparing our count with the baseline's and nothing else. That is shorter, but it says nothing when both sides are wrong in the same way, for instance when the key sets themselves contain duplicates. Checking both against an independent expected count covers that. I also considered an assertion, but a benchmark is normally built with optimisation and often with `NDEBUG`, where the assertion would vanish. Aborting would also lose the remaining cases, so a flag that decides the exit code is the better fit.

The checks must not distort what is measured. `countsMatch` runs after both timings are finished, and reading `g_sink` back happens right after each of them. The one addition inside a timed run is a single `h.size()` per run, made on both sides, which is negligible next to the inserts and lookups. Since `g_sink` is shared, our count has to be copied out before the baseline overwrites it. `BestSeconds` repeats each lambda, so the value read is that of the last run. Each repetition does the same work on the same input, so I accept that.

One consequence concerns the choice of sample text. `TStrings` has a `StrictDelimiter` flag that is off by default, and a list that is not strict probably also splits at blanks. A sample text containing a blank would then fail the check, which is right, because the list and `QString::split` would no longer be doing the same job.

What should be pinned down is simple. With correct value classes, both figures appear under their present labels and the exit code is 0. With `Variant::Hash` made deliberately inconsistent for a trial, the hash line should be replaced by the stderr message, the column case should still run, and the exit code should be 1.

@@ -19,6 +19,22 @@
 // Results of the timed loops are stored here; a volatile write cannot be dropped, so the optimiser
 // cannot discard the work that led to it.
 volatile size_t g_sink;
+
+// Set once a case gives a wrong count; main then ends with exit code 1.
+bool g_failed = false;
+
+// A lookup that misses or a text cut into too few parts can be faster than the right answer, so a
+// figure is worth printing only when both sides reached the expected count. Call it outside the
+// timed loops.
+bool countsMatch(const char* what, size_t ours, size_t base, size_t expected)
+{
+    if (ours == expected && base == expected)
+        return true;
+    std::fprintf(stderr, "%s: expected a count of %zu, got %zu (baseline %zu); no figure\n",
+                 what, expected, ours, base);
+    g_failed = true;
+    return false;
+}
 
 // units is the number of items one timed run handles, so it must match the loop counts of both
 // ours and base; otherwise the per-item figures mean nothing.
@@ -96,17 +112,23 @@
         for (int i = 0; i < kRows; ++i) h.insert(keys[i], i);
         size_t found = 0;
         for (int i = 0; i < kRows; ++i) found += h.contains(keys[i]);
-        g_sink = found;
+        // Neither term can exceed kRows, so the sum is 2 * kRows only when no lookup missed and no
+        // two keys were taken for the same one.
+        g_sink = found + static_cast<size_t>(h.size());
     });
+    const size_t hashCountOurs = g_sink; // before the baseline overwrites it
     const double hashBase = bench::BestSeconds([&] {
         QHash<QPair<qint64, QString>, int> h;
         h.reserve(kRows);
         for (int i = 0; i < kRows; ++i) h.insert(qkeys[i], i);
         size_t found = 0;
         for (int i = 0; i < kRows; ++i) found += h.contains(qkeys[i]);
-        g_sink = found;
+        g_sink = found + static_cast<size_t>(h.size());
     });
-    report("hash index build + lookup, 2-field keys", hashOurs, hashBase, kRows, "key");
+    const size_t hashCountBase = g_sink;
+    const char* const hashCase = "hash index build + lookup, 2-field keys";
+    if (countsMatch(hashCase, hashCountOurs, hashCountBase, 2 * kRows))
+        report(hashCase, hashOurs, hashBase, kRows, "key");
 
     // Money columns.
     const QString money = QStringLiteral(",0.00;-,0.00");
@@ -134,12 +156,18 @@
         for (int i = 0; i < kRows / 10; ++i) { l.SetDelimitedText(columnText); n += l.Count(); }
         g_sink = n;
     });
+    const size_t columnCountOurs = g_sink;
     const double columnBase = bench::BestSeconds([&] {
         size_t n = 0;
         for (int i = 0; i < kRows / 10; ++i) n += columnText.split(u';').size();
         g_sink = n;
     });
+    const size_t columnCountBase = g_sink;
+    // A text has one part more than it has delimiters.
+    const size_t columnParts = static_cast<size_t>(columnText.count(QChar(u';'))) + 1;
+    const char* const columnCase = "column text read vs QString::split";
     // The unit count repeats the loops' kRows / 10, which gives the time per description text.
-    report("column text read vs QString::split", columnOurs, columnBase, kRows / 10, "text");
-    return 0;
+    if (countsMatch(columnCase, columnCountOurs, columnCountBase, columnParts * (kRows / 10)))
+        report(columnCase, columnOurs, columnBase, kRows / 10, "text");
+    return g_failed ? 1 : 0;
 }
